The CPU ledger can count the same CPU time twice, so a reader's totals exceed what the device spent. This happens when a process or device total dips and then recovers, when a process identifier is reused and a thread under it shows a higher figure than before, and when a thread missing from one sample is listed again in the next. In these cases the time given to listed threads, or already counted before a dip, should not be charged to the ended entries again. Which entries a sample receives should stay as it is.

The ledger exists so that a reader who adds up thread figures arrives at the time the device spent. It does this by subtracting what the reader already adds from the growth of a larger total: per process for `ended`, and over the device for `unlisted_`. That only works if both sides of the subtraction are right. I find three situations where one side is wrong, and in each the ended entries take in time that is counted somewhere else as well.

The first concerns totals that step back. `Gain` correctly returns 0 when the new figure is lower, but the lower figure then becomes the baseline, both in `book.cpu_time` and in `busy_`. When the total recovers, the climb back to the old level counts as fresh gain. With nothing listed, a process total reading 100, 98 and 103 gains 0 and then 5 today, although it has grown by only 3. A device total reading 1000, 990 and 1010 gains 20 instead of 10.

The cure is to keep the highest figure seen as the baseline. A small helper, `Advance`, returns the gain over that mark and raises the mark by the same amount. The process readings then gain 0 and 3, and the device readings 0 and 10. I could instead add the size of the dip to `owed`, but that mixes a source correction into a field that records what listed threads received beyond the source's growth. A high mark says directly what is meant.

The mark has a cost: if a total dropped for good, nothing would be charged until it passed its old level. For running totals of CPU time I accept that, since undercounting for a while is milder than inventing time. Thread figures stay on plain `Gain` against the last figure sent, because there the aim is to mirror what a reader computes from consecutive samples, and a reader probably treats a fall as no gain.

The second situation is a reused process identifier. The thread loop skips the comparison with the old book unless `continuing` is true, and `given` is only increased inside the `continuing` branch. However, `PROCESS_ENTRY` carries an identifier, a memory size and a name, but no start time. A reader therefore cannot tell the new process from the old one, and it subtracts the old thread's figure from the new thread's figure when the identifiers match.

Take process 7 as the only process, with thread 7 at 50 in one sample. In the next sample the identifier belongs to a process with a different start, and thread 7 stands at 80. Meanwhile the device total goes from 1000 to 1090. The reader adds 30 for thread 7, but today `given` is 0 and `unlisted_` grows by 90, so 120 is counted for 90 spent. If `listed` is computed whenever an old book exists and is added to `given` after the branch, `unlisted_` grows by 60 and the sum is 90.

The new process must still inherit no counters. `ended` and `shown` are copied from `was` only inside the `continuing` branch, and that stays so. The process baseline is likewise taken from the old book only when `continuing` is true; otherwise it starts from the new process's own figure. Only the estimate of what the reader adds crosses the change of owner.

The third situation is a thread that is missing from one sample and then returns. When it goes missing, the ledger repeats it with its last figure, but the new book does not remember that. Suppose a thread and its process both stand at 100, the thread is missing while the process reaches 110, and then both read 120. The reader subtracts the repeated 100 and adds 20 for the thread. Today the ledger finds no earlier figure for it, so `ended` grows by 10 in each of the two intervals, making 40 in total for 20 spent.

The book therefore has to hold the repeated figure for one more pass, without that thread being repeated again. I store it under its identifier with `ENDED_THREADS_ID_BIT` set, which the header defines as lying above every Linux thread id, so it cannot collide with a listed thread. The lookup tries the plain identifier first and then the marked one. In the example, `listed` becomes 20 in the last interval, `ended` stays at 10 and owes 10. The 10 already sent cannot be withdrawn, but the next surplus pays it off.

A separate set of repeated threads would be more explicit, but it would need another member in `ProcessBook`, whose declaration is in the header. The marked key fits the existing map. The marked entries last one pass because each book is built anew, and the loop over `was.threads` skips them, so a thread is still repeated only once after it goes missing.

One dependent line needs care. `noise` uses `book.threads.size()`, and marked entries would raise the threshold at which an entry first appears. I compute `noise` before any of them join the book, so the threshold still depends on the threads listed now. The rule for growth of an entry that was not in the previous sample also stays: such growth is not counted as given and goes to `unlisted_`.

Both `agent.cpp` and `capture_writer.cpp` simply call `ledger.Complete(sample)`, and that call keeps its form. What they can notice is smaller counter values in these three cases. Tests should pin down the dip of a process total and of the device total, a reused identifier with a higher thread figure, and a thread that skips one sample. The last test should also confirm that a later surplus pays off the 10 owed before `ended` grows again. For a thread that stays away, it is worth checking that it is repeated exactly once.

@@ -2,8 +2,11 @@
  * Finds the CPU time that the listed threads don't account for and adds it to the sample as extra
  * entries. Complete compares each process with the book kept from the previous call, charges the
  * surplus to that process's `ended` counter, then charges what is left of the device's busy time
- * to unlisted_. Samples therefore have to come in time order. The books are replaced on each pass,
- * so a process absent from one sample starts afresh if it returns.
+ * to unlisted_. Samples therefore have to come in time order. The totals of a process and of the
+ * device are compared with their highest figure so far, so a dip is not charged again once it is
+ * made up. The books are replaced on each pass, so a process absent from one sample starts afresh
+ * if it returns. A thread that was repeated because it went missing stays in the book for one more
+ * pass, under its id with ENDED_THREADS_ID_BIT set.
  */
 #include "cpu_ledger.h"
 
@@ -15,6 +18,14 @@
 // number.
 std::uint64_t Gain(std::uint64_t now, std::uint64_t before) {
     return now > before ? now - before : 0;
+}
+
+// The gain of a running total over its highest figure so far, which moves up by as much. A total
+// that dips and recovers is thus counted once: from 100, the readings 98 and 103 gain 0 and 3.
+std::uint64_t Advance(std::uint64_t& highest, std::uint64_t now) {
+    const std::uint64_t gain = Gain(now, highest);
+    highest += gain;
+    return gain;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
         const bool continuing = old != books_.end() && old->second.start == process.start;
         ProcessBook book;
         book.start = process.start;
-        book.cpu_time = process.cpu_time;
+        // The highest figure so far; Advance moves it up below.
+        book.cpu_time = continuing ? old->second.cpu_time : process.cpu_time;
         std::int32_t priority = 0;
         std::uint64_t listed = 0; // what the threads listed now were given since last time
         for (std::size_t i : threads_of[pid]) {
@@ -69,31 +81,45 @@
             if (t.thread_id == pid || book.threads.empty())
                 priority = t.priority;
             book.threads[t.thread_id] = {t.cpu_time, t.priority};
-            if (!continuing)
+            if (old == books_.end())
                 continue;
-            const auto before = old->second.threads.find(t.thread_id);
+            // Looked up for a reused process id too: the records carry no start time, so a reader
+            // subtracts the figure it was last sent under the same ids. That figure may be the
+            // repeated one of a thread missing from the previous sample.
+            auto before = old->second.threads.find(t.thread_id);
+            if (before == old->second.threads.end())
+                before = old->second.threads.find(ENDED_THREADS_ID_BIT | t.thread_id);
             if (before != old->second.threads.end())
                 listed += Gain(t.cpu_time, before->second.cpu_time);
         }
         if (continuing) {
             ProcessBook& was = old->second;
-            for (const auto& [tid, last] : was.threads)
-                if (!book.threads.count(tid))
-                    added.push_back(MakeThreadEntry(tid, pid, last.cpu_time, last.priority));
+            // Rounding alone leaves a tick or two per thread; only more shows an entry. Computed
+            // before repeated threads join the book, so that only the listed ones count.
+            const std::uint64_t noise = 2 * sample.cpu_granularity * (book.threads.size() + 1);
+            for (const auto& [tid, last] : was.threads) {
+                // A marked id was repeated in the previous sample already.
+                if ((tid & ENDED_THREADS_ID_BIT) != 0 || book.threads.count(tid))
+                    continue;
+                added.push_back(MakeThreadEntry(tid, pid, last.cpu_time, last.priority));
+                // If the thread is listed again next time, a reader subtracts this figure.
+                book.threads[ENDED_THREADS_ID_BIT | tid] = last;
+            }
             book.ended = was.ended;
             book.shown = was.shown;
             // If the process used 100 and its listed threads account for 70, `ended` grows by 30.
             // A thread seen for the first time adds nothing to `listed`, so its time so far lands
             // here as well.
             const std::uint64_t grown =
-                book.ended.Add(Gain(process.cpu_time, was.cpu_time), listed);
-            // Rounding alone leaves a tick or two per thread; only more shows an entry.
-            const std::uint64_t noise = 2 * sample.cpu_granularity * (book.threads.size() + 1);
+                book.ended.Add(Advance(book.cpu_time, process.cpu_time), listed);
             // Growth counts as given only if the entry was in the previous sample, since a reader
             // needs an earlier figure to subtract. Otherwise it goes to unlisted_.
-            given += listed + (was.shown ? grown : 0);
+            if (was.shown)
+                given += grown;
             book.shown = book.shown || book.ended.value > noise;
         }
+        // Also for a reused process id, where a reader adds the difference all the same.
+        given += listed;
         if (book.shown) {
             added.push_back(
                 MakeThreadEntry(ENDED_THREADS_ID_BIT | pid, pid, book.ended.value, priority));
@@ -104,10 +130,10 @@
     books_ = std::move(books);
 
     // The first sample only sets the baseline; its entry is still sent, with 0.
+    const std::uint64_t busy_gain = Advance(busy_, sample.busy_time);
     if (has_busy_)
-        unlisted_.Add(Gain(sample.busy_time, busy_), given);
+        unlisted_.Add(busy_gain, given);
     has_busy_ = true;
-    busy_ = sample.busy_time;
     PROCESS_ENTRY process{};
     process.process_id = ENDED_PROCESSES_ID;
     CopyName(ENDED_PROCESSES_NAME, process.name);
